The test that kills a save at each of its steps, and the plain write-and-replace test, only use the default kind of temporary file. On a file system without unnamed files, a save works with a hidden named file from the start, and these two tests never ask for that path. Both should also cover saves that use named temporaries. A hidden file left by such a killed save should be shown to disappear with the next save, whichever kind that save uses. A test that fails halfway must not leave its save settings switched for later tests.

The writer has two ways of making its temporary. Normally the new contents go into an unnamed file, which gets a hidden name shortly before the rename. Where the folder has no unnamed files, the hidden name exists from the start and has to be locked after it is made. SetUnnamedTempFiles(false) forces the second way, so it can be tested on any machine.

SaveKilledAtEveryStepLeavesNothingBehind never calls SetUnnamedTempFiles, so it runs with whatever the default gives. Its closing check, EXPECT_EQ(steps, 9), lists opened, five pieces, synced, named and replaced. That list has no Created step, although the header of the writer documents Created as the moment when a hidden name exists but is not yet locked. WritesAndReplacesWithoutLeftovers has the same limit: it saves twice with the default setting and counts the entries in the folder.

The named way is the more exposed one for a killed process. An unnamed file vanishes with its last descriptor, so a kill during the writing leaves nothing behind. A named file survives a kill at any moment between its creation and the rename, so cleaning up depends entirely on the next save. The kill test is therefore most useful on the way it does not request.

The simplest idea is a loop over both settings around the whole kill test, but that would push a long body one level deeper and keep a single expected count for two different sequences. I prefer to turn the body into a fixture member, KillSavesAtEveryStep, which takes the expected number of probe calls. The existing test keeps its name and passes 9, so its check is as strict as before. A second test switches to named temporaries and calls the same member.

A value-parametrised suite would also fit, but it changes the reported test names and puts a slash into the name of each instance. The fixture probably builds its folder from the current test name, so the slash would create a nested folder whose parent stays behind. Plain functions avoid that question.

The expected count for named saves needs some thought. I do not want to write a second literal, because the order and number of calls around opening and naming belong to the writer and I would have to check them there. Instead, the new test first runs one complete save with RecordStep as the probe, and then passes the size of the recorded list to the kill helper. The helper must then find that exactly that many passes end in a kill before one child gets through.

A count taken from the program itself could hide a missing step, so the recorded list gets its own checks. Created must occur once, because nobody removes the fresh name during this save. Replaced must also occur once. Wrote must occur five times: the header promises a call after each piece of at most 64 KiB, and 300000 bytes make four pieces of 65536 bytes and one of 37856 bytes. The present test already lists five pieces for the same length.

For a concrete comparison, take the save of 300000 bytes over the old 100000-byte file. Under the present lines the kill positions are those of the default way, calls 0 to 8, and k = 9 is the pass where the child survives. Under the new lines that run stays the same, and a further run with SetUnnamedTempFiles(false) also kills at the Created call. If the clean-up missed a hidden file left at the Created call, the further run would be expected to expose it, while the present run, where the folder has unnamed files, would stay green.

The other input is the short string with a NUL inside, std::string("sec\0ond", 7). Today it is written once with the default setting and must come back as 7 bytes, with one entry in the folder. With the loop it is written once per kind and must give the same result each time. I remove the target at the start of each round, so that the first save of a round creates the file and the second one replaces it. I also read back "first", so that the creating save is checked by itself.

There is one mixed case that neither kill run covers. Within a run, the killed save and the save after it use the same setting. The header promises that the next save of the same target removes a leftover, without tying that to a kind. So a separate test kills a named save at Created, checks that exactly one hidden file is there, and then saves once with each setting. For example, the folder holds left.kd and one .left.kd.kdsave- file after the kill, and only left.kd after the next save.

For that test I use a probe that reacts to the step itself, KillWhenCreated, and not the counting one. Counting would assume that Created is the first call, which the test does not need to know. If the step is never reported, the child leaves through _exit(3) and the WIFSIGNALED assertion fails, so the test cannot pass without a real leftover. The target must still read "old" at that point, because the kill comes before any rename.

Forking works well with these settings. The child inherits the parent's choice of temporary kind, so the helper needs no second parameter for it. The probe is set only in the child during the kill runs, and the child ends by a signal or by _exit, so its settings never reach the parent. The recording probe runs in the parent, and the named test sets it back to nullptr before it calls the helper. Otherwise the parent's own saves in the helper would keep adding to recordedSteps.

The settings also need a safer reset. The comment at the top makes every test responsible for setting the probe and the temporary kind back, which fails as soon as an assertion returns early or WriteFileAtomic throws. A later test in the same process would then silently run with named temporaries. TearDown runs in those cases too, so I let it restore nullptr and true before it deletes the folder, and I correct the comment. Tests that already reset the values themselves are not disturbed, since doing it twice has no effect.

I deliberately make no claim that Created is absent with the default setting. A temp folder may lie on a file system without unnamed files, and there the writer would report Created legitimately. The new checks on the recorded steps therefore apply only when named temporaries are requested. The additional cost is one more kill run, including its 40 short rounds of kills from outside, and a handful of small saves, which seems acceptable for covering the way where leftovers are most likely.

@@ -3,14 +3,16 @@
  * ScopedLogSink receives each logged line with its attribute for as long as it is in scope. Each
  * AtomicFile test works in a fresh folder under the temp directory that TearDown removes. Several
  * tests hook into a save with SetSaveProbe, which is called at each TSaveStep, to kill the
- * process, delete a temporary or close a descriptor mid-save; tests that set the probe or turn off
- * unnamed temporaries set them back to nullptr and true afterwards.
+ * process, delete a temporary or close a descriptor mid-save. SetUnnamedTempFiles(false) makes
+ * saves use named temporaries. TearDown sets the probe back to nullptr and unnamed temporaries
+ * back to true, also after a test that failed halfway.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -56,18 +58,32 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        SetSaveProbe(nullptr);
+        SetUnnamedTempFiles(true);
+        std::filesystem::remove_all(dir);
+    }
+    // Kills saves of target.kd at each probe call and at arbitrary moments, with the kind of
+    // temporary that is set; calls is the number of probe calls in one complete save.
+    void KillSavesAtEveryStep(int calls);
     std::filesystem::path dir;
 };
 
 TEST_F(AtomicFile, WritesAndReplacesWithoutLeftovers) {
-    auto p = (dir / "a.kd").string();
-    WriteFileAtomic(p, "first");
-    // The explicit length of 7 puts a NUL inside the contents, which must come back as all 7
-    // bytes; a folder count of 1 shows that no temporary remains.
-    WriteFileAtomic(p, std::string("sec\0ond", 7));
-    EXPECT_EQ(ReadFileAll(p), std::string("sec\0ond", 7));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    const auto p = (dir / "a.kd").string();
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        SetUnnamedTempFiles(unnamed);
+        // Without the file of the previous round, the first save creates and the second replaces.
+        std::filesystem::remove(p);
+        WriteFileAtomic(p, "first");
+        EXPECT_EQ(ReadFileAll(p), "first");
+        // The explicit length of 7 puts a NUL inside the contents, which must come back as all 7
+        // bytes; a folder count of 1 shows that no temporary remains.
+        WriteFileAtomic(p, std::string("sec\0ond", 7));
+        EXPECT_EQ(ReadFileAll(p), std::string("sec\0ond", 7));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
 }
 
 TEST_F(AtomicFile, FailedWriteKeepsOldFileAndNamesIt) {
@@ -146,11 +162,20 @@
 void KillAtStep(TSaveStep) {
     if (stepsSeen++ == killAt) kill(getpid(), SIGKILL);
 }
+
+// Kills the process while its temporary has a hidden name but no lock yet.
+void KillWhenCreated(TSaveStep step) {
+    if (step == TSaveStep::Created) kill(getpid(), SIGKILL);
+}
+
+std::vector<TSaveStep> recordedSteps;
+// Only notes the steps, so the save runs to its end.
+void RecordStep(TSaveStep step) { recordedSteps.push_back(step); }
 }  // namespace
 
 // A save killed at any of its steps leaves the old or the new file whole and
 // nothing visible; the next save of the same target removes what was left.
-TEST_F(AtomicFile, SaveKilledAtEveryStepLeavesNothingBehind) {
+void AtomicFile::KillSavesAtEveryStep(int calls) {
     const auto p = (dir / "target.kd").string();
     const std::string oldText(100000, 'o'), newText(300000, 'n');  // several pieces
     int steps = 0;
@@ -187,8 +212,9 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << "step " << k;
     }
-    // Calls 0 to 8 each killed a child, so k = 9 is the first pass in which no call matched.
-    EXPECT_EQ(steps, 9);  // opened, five pieces, synced, named, replaced
+    // Each probe call, counted from zero, killed one child, so k = calls is the first pass in
+    // which no call matched.
+    EXPECT_EQ(steps, calls);
 
     // Killed from outside at any moment of a run of saves.
     for (int round = 0; round < 40; ++round) {
@@ -207,6 +233,62 @@
     }
     WriteFileAtomic(p, oldText);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(AtomicFile, SaveKilledAtEveryStepLeavesNothingBehind) {
+    KillSavesAtEveryStep(9);  // opened, five pieces, synced, named, replaced
+}
+
+// A named temporary outlives a kill at any moment before the rename, so here
+// the clean-up by the next save matters most.
+TEST_F(AtomicFile, NamedSaveKilledAtEveryStepLeavesNothingBehind) {
+    const auto p = (dir / "target.kd").string();
+    SetUnnamedTempFiles(false);
+    WriteFileAtomic(p, "old");
+    // One complete save of the length that the kill runs use tells how many calls there are.
+    recordedSteps.clear();
+    SetSaveProbe(RecordStep);
+    WriteFileAtomic(p, std::string(300000, 'n'));
+    SetSaveProbe(nullptr);
+    const auto seen = [](TSaveStep step) {
+        return std::count(recordedSteps.begin(), recordedSteps.end(), step);
+    };
+    EXPECT_EQ(seen(TSaveStep::Created), 1);
+    EXPECT_EQ(seen(TSaveStep::Wrote), 5);  // four pieces of 64 KiB and the rest
+    EXPECT_EQ(seen(TSaveStep::Replaced), 1);
+    KillSavesAtEveryStep(static_cast<int>(recordedSteps.size()));
+}
+
+// The hidden file of a killed save goes with the next save of the target,
+// whichever kind of temporary that save uses itself.
+TEST_F(AtomicFile, NextSaveOfEitherKindRemovesANamedLeftover) {
+    const auto p = (dir / "left.kd").string();
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "next save unnamed" : "next save named");
+        WriteFileAtomic(p, "old");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetUnnamedTempFiles(false);
+            SetSaveProbe(KillWhenCreated);
+            WriteFileAtomic(p, "new");
+            _exit(3);  // Created was never reported
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(ReadFileAll(p), "old");
+        int leftovers = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().rfind(".left.kd.kdsave-", 0) == 0) ++leftovers;
+        EXPECT_EQ(leftovers, 1);
+
+        SetUnnamedTempFiles(unnamed);
+        WriteFileAtomic(p, "next");
+        EXPECT_EQ(ReadFileAll(p), "next");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
 }
 
 // A new file gets what an ordinary create gives under the umask; a replaced
